The hue tests compare exact colours only for turns of 0, ±120 and 360 degrees. A rotation by the wrong multiple of the angle can therefore pass. The pixel clamping checks cover only results that overflow 255, although many hue angles push a channel below zero. Pin down exact colours at 60, -60 and 180 degrees, and check that a negative channel ends at 0 in an image.

The checks that name an expected colour use 0, 360, 120 and -120 degrees. At those angles the rotation leaves the channels alone or swaps them around. The loop over 17, 90 and 200 degrees then tests only that grey stays grey and that the length is kept. Any rotation about the grey axis has those two properties, whatever its angle, so the loop says nothing about how far the colour was turned.

This leaves a specific hole. Suppose `hueRotation` turned by four times the requested angle. Then 120 would become 480, which is 120 again, and -120 would become -480, which is -120 again, while 0 and 360 would still give the identity. All the present checks would pass. At 60 degrees the same mistake gives 240, which sends pure red to (0, 0, 1), whereas the correct result is (2/3, 2/3, -1/3). At 180 degrees it gives 720, so red would stay (1, 0, 0) instead of becoming (-1/3, 2/3, 2/3). These angles are a good choice because their entries are exact thirds, so the expected values can be written by hand without repeating the sine and cosine formula in the test. I include -60 as well, because it fixes the direction for a partial turn: red must go to (2/3, -1/3, 2/3), with green as the negative channel. The comment above the test says how the other angles are checked, so it has to mention the thirds.

The negative third matters once the matrix is applied to pixels. The end of the existing pixel test covers the upper limit: 128 doubled is 256 and must become 255. `applyMatrix` promises results within 0..255, so the lower limit deserves the same care. Red 255 turned by 60 degrees gives a blue value of -85. Cut to eight bits it would wrap to 171, and a yellow pixel would come out almost grey.

I put this in a test of its own instead of applying a third matrix to the image that was already rotated and doubled, because the starting pixels are then plain to read. I also use a real hue rotation rather than an invented matrix with a minus sign, since that is how negative values arise in practice. A second pixel, (40, 50, 60), turns into (50, 40, 60). It shows that a pixel whose results stay in range is mixed normally even though negative entries take part.

Rounding needs some caution. Two thirds of 255 is exactly 170, but float entries may land slightly below it, and I do not want the test to depend on whether the conversion rounds or truncates. The mixed channels therefore allow a difference of 1. The clamped channel must be exactly 0, and the alpha of 200 must be unchanged. For the matrix checks the existing `expectNear` helper is precise enough, because it compares unclamped floats.

@@ -36,7 +36,8 @@
 } // namespace
 
 // At multiples of 120 degrees the rotation merely moves channels around, so whole colours can be
-// expected. Other angles are checked by what a rotation leaves unchanged: grey and length.
+// expected. At 60 and 180 degrees the channels mix in exact thirds. Other angles are checked by what
+// a rotation leaves unchanged: grey and length.
 TEST(HueMatrix, RotatesAboutTheGreyAxis)
 {
     expectNear(apply(QZShaderHueState::hueRotation(0), 0.2f, 0.5f, 0.9f), {0.2f, 0.5f, 0.9f}, "0 degrees");
@@ -44,6 +45,12 @@
     expectNear(apply(QZShaderHueState::hueRotation(120), 1, 0, 0), {0, 1, 0}, "red to green");
     expectNear(apply(QZShaderHueState::hueRotation(120), 0, 1, 0), {0, 0, 1}, "green to blue");
     expectNear(apply(QZShaderHueState::hueRotation(-120), 1, 0, 0), {0, 0, 1}, "red back to blue");
+    // A rotation by four times the angle would pass all the other checks here, but not these.
+    const float third = 1.0f / 3.0f;
+    expectNear(apply(QZShaderHueState::hueRotation(60), 1, 0, 0), {2 * third, 2 * third, -third}, "red to yellow");
+    expectNear(apply(QZShaderHueState::hueRotation(60), 0, 1, 0), {-third, 2 * third, 2 * third}, "green to cyan");
+    expectNear(apply(QZShaderHueState::hueRotation(-60), 1, 0, 0), {2 * third, -third, 2 * third}, "red to magenta");
+    expectNear(apply(QZShaderHueState::hueRotation(180), 1, 0, 0), {-third, 2 * third, 2 * third}, "red to cyan");
     for (float deg : {17.0f, 90.0f, 200.0f}) {
         expectNear(apply(QZShaderHueState::hueRotation(deg), 0.4f, 0.4f, 0.4f), {0.4f, 0.4f, 0.4f}, "grey stays");
         // A rotation keeps lengths.
@@ -79,6 +86,26 @@
     // 128 doubled is 256, one past the byte range; cut to eight bits instead of clamped, it would
     // wrap to 0.
     EXPECT_EQ(int(image.pixelAt(2, 0).r), 255);
+}
+
+// A hue matrix can have negative entries, so a channel can also fall below the byte range.
+TEST(HueMatrix, NegativeChannelsAreClampedToZero)
+{
+    Image image;
+    const uint8_t px[] = {255, 0, 0, 200, 40, 50, 60, 255};
+    ASSERT_TRUE(image.initWithRawData(px, sizeof px, 2, 1));
+    QZShaderHueState::applyMatrix(QZShaderHueState::hueRotation(60), image);
+    const Image::RGBA a = image.pixelAt(0, 0), b = image.pixelAt(1, 0);
+    // Red gives (170, 170, -85); cut to eight bits, the blue would wrap to 171. The mixed channels
+    // may be off by one step, as the thirds in the matrix are not exact floats.
+    EXPECT_NEAR(int(a.r), 170, 1);
+    EXPECT_NEAR(int(a.g), 170, 1);
+    EXPECT_EQ(int(a.b), 0);
+    EXPECT_EQ(int(a.a), 200);
+    // Here every result is in range, so nothing is clamped.
+    EXPECT_NEAR(int(b.r), 50, 1);
+    EXPECT_NEAR(int(b.g), 40, 1);
+    EXPECT_NEAR(int(b.b), 60, 1);
 }
 
 TEST_F(HueState, CarriesOpacityAndRecoloursACopyOfTheTexture)
